The POSIX name tests check what an engine path becomes, but not why one is refused. An unmapped drive yields an empty `HostPath`, and no case calls `ResolvePath`, so its error codes go unchecked at the source. `FailErrno`, `FailPathErrno`, `FileTimeOf` and `RetryEintr` have no direct cases either, and the test for an errno without a Win32 code accepts any value that has the `kErrnoBase` bit. Please pin these contracts directly, including missing file versus missing path, times around 1601, and calls interrupted by a signal. The backend files share these helpers, so a slip would surface far from its cause. Keep every existing check.

These tests look at path translation mainly from its friendly side. `HostPath` returns a string, and for `D:\a` with no folder behind the letter that string is empty. An empty string says that there is no host path, but it carries no reason. `ResolvePath` is the helper that reports a reason: it returns false and leaves `kErrorPathNotFound` for an unmapped drive or `kErrorInvalidName` for a NUL character. The file never calls it, so that distinction is only seen indirectly, through `OpenFile` and the `LastError` check that follows it.

The same gap exists for the other helpers in `posix_util.h`. `ErrorFromErrno` is checked, yet `FailErrno` and `FailPathErrno`, which actually store the code, are not called in this file. `FileTimeOf` and `RetryEintr` have no case here either. They are small, but the backend files share them, so one wrong sign or one wrong comparison would probably show up as a stale cache entry or a failed read rather than as a clear test failure.

One existing check is also weaker than the contract. For `EDOM` the test only asks that `odd & posix::kErrnoBase` is not zero. On Linux `EDOM` is 33, so the promised code is 0x20000021. A version that dropped the errno and returned plain 0x20000000 would pass that line. Comparing with `posix::kErrnoBase | uint32_t(EDOM)` accepts exactly one value, and it implies the old condition, so nothing is loosened. The text checks after it stay as they are.

I want two small helper functions for the resolver rather than repeating an output string and an error check in each case. `Resolved` expects success and returns the host path. `Refusal` expects failure and returns the error. They are free functions, not members of `DriveMapTest`, because the listing test in the `HostBytes` group needs `Resolved` too and does not use that fixture.

`Refusal` sets the last error to `kErrorSuccess` before the call. Without that, a `kErrorPathNotFound` left by an earlier failure could make a resolver that forgets to set the error look correct. The preset makes the returned code belong to this call. `Refusal` also prints the host path when a path is wrongly accepted, which is the first thing I would want to know about such a failure.

With these in place, the existing drive map test can say more at the two points where it already expects an empty string. `HostPath(u"D:\\a")` still has to be empty, and `Refusal(u"D:\\a")` has to be `kErrorPathNotFound`. The same pair applies to `C:\a` once the letter has been mapped to an empty folder. That second case matters because a removed letter should behave like one that was never mapped.

For accepted paths I add a separate case with a mapped `C:` and an `R:` mapped to `/`. `c:\a\b.txt` must resolve to `/srv/data/a/b.txt`, `R:\etc\x` must resolve to `/etc/x` without a doubled slash, and `/tmp/x/sub\child\` must keep its trailing separator as `/`. A name with the escaped unit 0xDCFF must come back as the byte 0xFF. Comparing `ResolvePath` with `HostPath` at run time would be shorter, but then a shared mistake would pass, so I spell out the expected strings.

A NUL character needs more than one position. A resolver that checks only part of the name, or that compares lengths after a conversion to a C string, can behave differently at the start, in the middle and at the end. I therefore insert one NUL at each position of the five-character name `a.txt`, including after its last character, once under a mapped drive and once under a plain host path. Each result has to be `kErrorInvalidName`. I leave out a path that is both unmapped and contains a NUL, because the contract does not say which reason wins. The string `withNul`, which `OpenFile` already refuses, gets the same direct check.

The test with an invalid file name already proves that a listed name opens. I add that the listed name resolves to exactly the folder's host path, a slash and the raw bytes. If that test ever fails, this tells a wrong name conversion apart from a failure in the open itself.

For stored errors, `FailErrno(ENOSPC)` has to leave `kErrorDiskFull`, and `FailErrno(EDOM)` has to leave the composed code. `FailPathErrno` needs a real folder, because its answer depends on whether the parent exists. With `sub` present, `ENOENT` for `sub/none.txt` means `kErrorFileNotFound`. With `gone` absent, `gone/none.txt` means `kErrorPathNotFound`, while `gone` itself is again a missing file, since its parent is the temporary folder. I also check that `EACCES`, `ENOSPC` and `EDOM` keep their ordinary codes below the missing folder, so that the parent check cannot swallow a different failure.

I call `FailPathErrno` directly instead of expecting these codes from `OpenFile` on missing files. Whether each file function goes through this helper still has to be checked, and such a test would mix two questions. An entry directly under `/` also stays out, since its parent folder is never missing.

File times are easiest to get wrong near their two origins. The Unix epoch has to become 116444736000000000, and 100 nanoseconds later is exactly one more. A time of -1 second plus 999999900 nanoseconds is one unit before the epoch, so it has to give 116444735999999999; code that drops the sign or the nanoseconds fails there. At the start of 1601 the result is 0, one unit later it is 1, and one unit earlier it is 0 again because earlier times are clamped. I use only multiples of 100 nanoseconds, because the contract does not settle rounding.

`RetryEintr` repeats a call only when the result is -1 and `errno` is `EINTR`, so three cases cover it. A call interrupted twice and then returning 7 must run three times. A call failing with `EACCES` must run once and leave `errno` intact, which I copy before any assertion can touch it. A call that returns 0 while `errno` holds `EINTR` must also run once, since a successful call must not be repeated. Counting lambdas make this deterministic, whereas real signals would bring timing into the test.

The opening comment describes only paths, name bytes and errors, so it has to mention refusals, file times and interrupted calls as well. The new cases use `errno` and `timespec` directly, so I include `<cerrno>` and `<ctime>` instead of relying on other headers to bring them in. No production code has to change for any of this. If one of the new checks fails, the helper breaks its documented contract, and the helper is the thing to look at first.

@@ -1,10 +1,13 @@
-// POSIX only: how engine paths become host paths (drive map, separators), how host name bytes
-// become UTF-16 and back, and the Win32 error codes and texts the backend reports.
+// POSIX only: how engine paths become host paths (drive map, separators) or are refused, how host
+// name bytes become UTF-16 and back, the Win32 error codes and texts the backend reports, and its
+// shared helpers for file times and interrupted system calls.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ctime>
 #include <random>
 #include <string>
 
@@ -17,6 +20,21 @@
 
 namespace lvx::os {
 namespace {
+
+// The host path ResolvePath finds for an engine path; the test fails when it refuses the path.
+std::string Resolved(const String& path) {
+  std::string host;
+  EXPECT_TRUE(posix::ResolvePath(path, &host)) << LastError();
+  return host;
+}
+
+// The error ResolvePath leaves for an engine path; the test fails when it accepts the path.
+uint32_t Refusal(const String& path) {
+  std::string host;
+  SetLastError(kErrorSuccess);
+  EXPECT_FALSE(posix::ResolvePath(path, &host)) << host;
+  return LastError();
+}
 
 class DriveMapTest : public ::testing::Test {
  protected:
@@ -31,16 +49,40 @@
   EXPECT_EQ(HostPath(u"C:\\a\\b.txt"), "/srv/data/a/b.txt");
   EXPECT_EQ(HostPath(u"C:\\\u00e9\\\U0001F600"), "/srv/data/\xc3\xa9/\xf0\x9f\x98\x80");
   EXPECT_EQ(HostPath(u"D:\\a"), "");  // not mapped
+  EXPECT_EQ(Refusal(u"D:\\a"), kErrorPathNotFound);
   MapDrive(u'R', "/", kDriveRemote);
   EXPECT_EQ(HostPath(u"R:\\etc\\x"), "/etc/x");
   EXPECT_EQ(HostPath(u"R:\\"), "/");
   MapDrive(u'C', "", kDriveFixed);  // removed
   EXPECT_EQ(HostPath(u"C:\\a"), "");
+  EXPECT_EQ(Refusal(u"C:\\a"), kErrorPathNotFound);
 
   // Host paths keep '/', and read the engine's '\' as '/'.
   EXPECT_EQ(HostPath(u"/tmp/x/cache.db"), "/tmp/x/cache.db");
   EXPECT_EQ(HostPath(u"/tmp/x/sub\\child\\"), "/tmp/x/sub/child/");
   EXPECT_EQ(HostPath(u"/tmp/x/cache.db.tmp"), "/tmp/x/cache.db.tmp");
+}
+
+TEST_F(DriveMapTest, ResolvePathGivesTheHostPathOfMappedAndHostPaths) {
+  MapDrive(u'C', "/srv/data", kDriveFixed);
+  MapDrive(u'R', "/", kDriveRemote);
+  EXPECT_EQ(Resolved(u"C:\\"), "/srv/data/");
+  EXPECT_EQ(Resolved(u"c:\\a\\b.txt"), "/srv/data/a/b.txt");
+  EXPECT_EQ(Resolved(u"C:\\a\xDCFFz"), "/srv/data/a\xffz");  // an escaped byte
+  EXPECT_EQ(Resolved(u"R:\\etc\\x"), "/etc/x");
+  EXPECT_EQ(Resolved(u"/tmp/x/sub\\child\\"), "/tmp/x/sub/child/");
+}
+
+TEST_F(DriveMapTest, ResolvePathRefusesANulAnywhereInTheName) {
+  MapDrive(u'C', "/srv/data", kDriveFixed);
+  for (const String& path : {String(u"C:\\a.txt"), String(u"/tmp/a.txt")}) {
+    // Before each of the five characters of "a.txt", and after the last.
+    for (size_t at = path.size() - 5; at <= path.size(); ++at) {
+      String withNul = path;
+      withNul.insert(at, 1, u'\0');
+      EXPECT_EQ(Refusal(withNul), kErrorInvalidName) << "NUL at " << at;
+    }
+  }
 }
 
 TEST_F(DriveMapTest, DriveTypesComeFromTheMapWhileTheFolderExists) {
@@ -73,6 +115,7 @@
   withNul += u"x";
   EXPECT_FALSE(OpenFile(withNul, kGenericRead, kShareRead, kOpenExisting, 0).IsValid());
   EXPECT_EQ(LastError(), kErrorInvalidName);
+  EXPECT_EQ(Refusal(withNul), kErrorInvalidName);
 }
 
 TEST(HostBytes, WellFormedUtf8ConvertsAndEveryOtherByteIsEscaped) {
@@ -121,6 +164,7 @@
   } while (FindNextFile(h, &d));
   FindClose(h);
   EXPECT_EQ(listed, u"bad\xDCFF\xDCFE-\u00e9-\xDCE6\xDC97.txt");
+  EXPECT_EQ(Resolved(dir.Path() + listed), dir.HostPath() + "/" + raw);
   FileHandle f = OpenFile(dir.Path() + listed, kGenericRead, kShareRead, kOpenExisting, 0);
   ASSERT_TRUE(f.IsValid()) << LastError();
   uint64_t size = 0;
@@ -151,10 +195,33 @@
   EXPECT_TRUE(SystemErrorText(0x2BADF00Du).empty());
   // An errno without a Win32 code still has a text, so no failure goes unreported.
   uint32_t odd = ErrorFromErrno(EDOM);
-  EXPECT_NE(odd & posix::kErrnoBase, 0u);
+  EXPECT_EQ(odd, posix::kErrnoBase | uint32_t(EDOM));
   String text = SystemErrorText(odd);
   ASSERT_GT(text.size(), 2u);
   EXPECT_EQ(text.substr(text.size() - 2), u"\r\n");
+}
+
+TEST(Errors, AFailedSystemCallSetsTheLastError) {
+  posix::FailErrno(ENOSPC);
+  EXPECT_EQ(LastError(), kErrorDiskFull);
+  posix::FailErrno(EDOM);
+  EXPECT_EQ(LastError(), posix::kErrnoBase | uint32_t(EDOM));
+}
+
+TEST(Errors, AMissingEntryIsAMissingPathWhenItsFolderIsMissingToo) {
+  test::TempDir dir;
+  dir.MakeFolder("sub");
+  posix::FailPathErrno(ENOENT, dir.HostPath() + "/sub/none.txt");
+  EXPECT_EQ(LastError(), kErrorFileNotFound);
+  posix::FailPathErrno(ENOENT, dir.HostPath() + "/gone/none.txt");
+  EXPECT_EQ(LastError(), kErrorPathNotFound);
+  posix::FailPathErrno(ENOENT, dir.HostPath() + "/gone");  // its own parent is there
+  EXPECT_EQ(LastError(), kErrorFileNotFound);
+  // Any other failure keeps its code, whether or not the folder is there.
+  for (int err : {EACCES, ENOSPC, EDOM}) {
+    posix::FailPathErrno(err, dir.HostPath() + "/gone/none.txt");
+    EXPECT_EQ(LastError(), posix::ErrorFromErrno(err)) << "errno " << err;
+  }
 }
 
 TEST(Errors, LastErrorBelongsToItsThread) {
@@ -171,5 +238,53 @@
   EXPECT_EQ(LastError(), kErrorDiskFull);
 }
 
+TEST(FileTimes, ATimespecBecomes100NanosecondUnitsSince1601) {
+  auto at = [](int64_t seconds, long nanoseconds) {
+    struct timespec t = {};
+    t.tv_sec = time_t(seconds);
+    t.tv_nsec = nanoseconds;
+    return posix::FileTimeOf(t);
+  };
+  EXPECT_EQ(at(0, 0), 116444736000000000u);
+  EXPECT_EQ(at(0, 100), 116444736000000001u);
+  EXPECT_EQ(at(-1, 999999900), 116444735999999999u);  // one unit before 1970
+  const int64_t start = -FileTime::kUnixEpochSeconds;
+  EXPECT_EQ(at(start, 0), 0u);
+  EXPECT_EQ(at(start, 100), 1u);
+  EXPECT_EQ(at(start - 1, 999999900), 0u);  // one unit before 1601
+}
+
+TEST(SystemCalls, OnlyAnInterruptedCallIsMadeAgain) {
+  int calls = 0;
+  int result = posix::RetryEintr([&] {
+    if (++calls > 2) return 7;
+    errno = EINTR;
+    return -1;
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(calls, 3);
+
+  calls = 0;
+  result = posix::RetryEintr([&] {
+    ++calls;
+    errno = EACCES;
+    return -1;
+  });
+  const int err = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(err, EACCES);
+  EXPECT_EQ(calls, 1);
+
+  // A call that succeeds is not repeated, whatever errno holds.
+  calls = 0;
+  result = posix::RetryEintr([&] {
+    ++calls;
+    errno = EINTR;
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace lvx::os
